The client-side encryption helpers for the sim server tests are hard to read and easy to change inconsistently. The envelope text format is written in Seal and taken apart separately in Open, both libsodium calls are buried in pointer casts, and the rule that header values are escaped like form values is repeated for each header. Please simplify this so that the envelope format and the header escaping are each defined in one place, and the crypto calls read plainly. Envelopes, headers, results and failure cases must stay exactly as they are, because the existing tests depend on them.

This file gives the server tests a client that is independent of the server's own code. That makes its clarity matter: when an encryption test fails, the first question is whether the test side or the server side is wrong. Today answering it means reading Seal and Open through a good deal of noise, so I want the same behaviour expressed with less repetition.

The first source of noise is the type mismatch between Qt and libsodium. QByteArray hands out char pointers, while crypto_box_easy and crypto_box_open_easy take unsigned char pointers. Each of the two calls therefore carries four reinterpret_cast expressions, one per line, and the argument order, which is the part worth checking, is hard to see. The casts come in two forms: const for what libsodium reads, and mutable for the buffer it fills.

The second is the envelope format. Seal joins the Base64 nonce and the Base64 sealed bytes with a colon, and Open finds that colon, decodes both sides and checks their sizes before it decrypts. These are two halves of one format, but they sit in different functions, mixed with the crypto calls. Someone checking that they agree has to pick the format out of both.

The third is header escaping. CodeHeader, the VLX-PublicKey entry and the sealed VLX-Access-Code entry each call QUrl::toPercentEncoding on their own. The comment in CodeHeader even says that it escapes the same way as Headers does, which is a rule the code should state by sharing a function.

I will put small helpers in the anonymous namespace that already holds FirstError. InBytes and OutBytes wrap the two casts, JoinEnvelope and SplitEnvelope hold the two directions of the format next to each other, and EscapedHeader builds a header pair with an escaped value. They stay local to this file, so nothing changes for the tests that call Seal, Open, Headers or CodeHeader.

I keep InBytes and OutBytes as two names rather than overloading one on constness. With a single name, a non-const QByteArray passed as an input would silently select the mutable version and call data() instead of constData(). That would do no harm here, but separate names also tell the reader at the call which buffer libsodium writes to.

I also considered one wrapper around both crypto calls, since their argument lists look alike. I reject it because the calls differ in direction, in which size they pass and in how failure is reported: Seal returns an empty string and Open returns false. A shared wrapper would need parameters for all of that and would hide the libsodium functions, which are what a reader wants to see.

SplitEnvelope takes over the size checks together with the parsing, because a nonce of the wrong length or a body shorter than the MAC is not a well-formed envelope. This also keeps an ordering that matters: Open computes the size of the plain text as sealed.size() minus crypto_box_MACBYTES, so the body must be known to be long enough before that line runs. The condition turns from a rejecting test with an "or" into an accepting one with an "and", so the comparisons become equality for the nonce and "at least" for the body. A body of exactly crypto_box_MACBYTES bytes, which is a sealed empty text, is accepted both before and after.

Take the text "n3w" as an example. The sealed part is 16 MAC bytes plus 3 text bytes, so 19 bytes, which Base64 turns into 28 characters, and the 24-byte nonce becomes 32 characters. The envelope has 61 characters with its colon. Seal builds that string inline today and will get it from JoinEnvelope, using the same expression. When Open reads it, both the present code and SplitEnvelope find the colon at index 32 and recover 24 and 19 bytes, leaving 3 bytes of plain text.

The malformed cases match as well. For "abc" there is no colon, so indexOf gives -1 and Open returns false, now by way of SplitEnvelope. For a lone ":" both parts decode to nothing, the nonce size of 0 is not 24, and the result is again false. SplitEnvelope may have filled its output arguments by the time it refuses, but those are locals of Open, and plain is still assigned only after decryption succeeds. For headers, CodeHeader("1234") still gives the value 1234 unchanged, and the public key's 44 Base64 characters still end in an "=" that is sent as %3D.

One detail in EscapedHeader needs care. CodeHeader and the public key supply a QByteArray, while the sealed code is a QString. QUrl::toPercentEncoding takes a QString, so the byte arrays are already converted implicitly at that call. If the helper takes its value as a const QString&, the same conversion happens one call earlier and the escaped bytes come out the same. VLX-Encryption keeps its literal value "record" and does not go through the helper, since it is not escaped today. The order of the headers stays as it is.

The existing encryption tests seal values and send headers to a running server, so they already cover the normal path, and I expect them to pass unchanged. If anyone wants to pin the format down directly, a useful test would seal a text, check that the envelope contains one colon with a 24-byte nonce before it, and confirm that Open leaves its output alone for an envelope without a colon. The comment at the top should also gain a sentence naming the two envelope helpers, so that a reader knows where the format lives.

@@ -4,7 +4,8 @@
  * client key pair that seals and opens libsodium crypto_box envelopes. Login sends a Form body
  * through a SimHttpSession. ErrorKey and ErrorRecordId both read through FirstError. Seal, Open
  * and Headers all use the key pair made in the ClientCipher constructor, so only the instance
- * whose public key went out in Headers can open envelopes meant for it.
+ * whose public key went out in Headers can open envelopes meant for it. The text form of an
+ * envelope is known only to JoinEnvelope, which Seal uses, and SplitEnvelope, which Open uses.
  */
 #include "SimTestSupport.h"
 
@@ -66,6 +67,41 @@
     return reply.Json().object()["msg"].toArray().first().toObject();
 }
 
+// A request header whose value is escaped like a form value.
+QPair<QByteArray, QByteArray> EscapedHeader(const QByteArray& name, const QString& value) {
+    return {name, QUrl::toPercentEncoding(value)};
+}
+
+// libsodium works on unsigned char, QByteArray on char. InBytes is for data that libsodium
+// reads, OutBytes for a buffer that it fills.
+const unsigned char* InBytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+unsigned char* OutBytes(QByteArray& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// The text form of an envelope: "Base64(nonce):Base64(tag+cipher)".
+QString JoinEnvelope(const QByteArray& nonce, const QByteArray& sealed) {
+    // Base64 is pure ASCII, so reading it as Latin-1 loses nothing.
+    return QString::fromLatin1(nonce.toBase64() + ':' + sealed.toBase64());
+}
+
+// The reverse of JoinEnvelope. On false the text is no well-formed envelope, and nonce and sealed
+// must not be used.
+bool SplitEnvelope(const QString& envelope, QByteArray& nonce, QByteArray& sealed) {
+    // Base64 never contains a colon, so the first colon is the separator.
+    const qsizetype colon = envelope.indexOf(':');
+    if (colon < 0)
+        return false;
+    nonce = QByteArray::fromBase64(envelope.left(colon).toLatin1());
+    sealed = QByteArray::fromBase64(envelope.mid(colon + 1).toLatin1());
+    // Base64 that decodes to a nonce of the wrong size, or a body shorter than the MAC, fails
+    // before decryption.
+    return nonce.size() == crypto_box_NONCEBYTES && sealed.size() >= crypto_box_MACBYTES;
+}
+
 } // namespace
 
 QString ErrorKey(const HttpReply& reply) {
@@ -90,7 +126,7 @@
 
 HeaderList CodeHeader(const QByteArray& code) {
     // The code is escaped like a form value, the same way Headers escapes a sealed code.
-    return {{"VLX-Access-Code", QUrl::toPercentEncoding(code)}};
+    return {EscapedHeader("VLX-Access-Code", code)};
 }
 
 ClientCipher::ClientCipher() {
@@ -118,34 +154,21 @@
     // A server key of the wrong length is refused before libsodium reads it; that and any failure
     // of crypto_box_easy return an empty string.
     if (serverKey.size() != crypto_box_PUBLICKEYBYTES ||
-        crypto_box_easy(reinterpret_cast<unsigned char*>(sealed.data()),
-                        reinterpret_cast<const unsigned char*>(text.constData()),
-                        static_cast<size_t>(text.size()),
-                        reinterpret_cast<const unsigned char*>(nonce.constData()),
-                        reinterpret_cast<const unsigned char*>(serverKey.constData()), FSecret) != 0)
+        crypto_box_easy(OutBytes(sealed), InBytes(text), static_cast<size_t>(text.size()),
+                        InBytes(nonce), InBytes(serverKey), FSecret) != 0)
         return {};
-    // Base64 is pure ASCII, so reading it as Latin-1 loses nothing.
-    return QString::fromLatin1(nonce.toBase64() + ':' + sealed.toBase64());
+    return JoinEnvelope(nonce, sealed);
 }
 
 bool ClientCipher::Open(const QString& envelope, const QByteArray& serverKey, QString& plain) const {
-    // Base64 never contains a colon, so the first colon is the separator.
-    const qsizetype colon = envelope.indexOf(':');
-    if (colon < 0)
-        return false;
-    const QByteArray nonce = QByteArray::fromBase64(envelope.left(colon).toLatin1());
-    const QByteArray sealed = QByteArray::fromBase64(envelope.mid(colon + 1).toLatin1());
-    // Base64 that decodes to a nonce of the wrong size, or a body shorter than the MAC, fails
-    // before decryption.
-    if (nonce.size() != crypto_box_NONCEBYTES || sealed.size() < crypto_box_MACBYTES)
+    QByteArray nonce;
+    QByteArray sealed;
+    if (!SplitEnvelope(envelope, nonce, sealed))
         return false;
     // plain is written only on success; every failure path leaves it as it was.
     QByteArray text(sealed.size() - crypto_box_MACBYTES, '\0');
-    if (crypto_box_open_easy(reinterpret_cast<unsigned char*>(text.data()),
-                             reinterpret_cast<const unsigned char*>(sealed.constData()),
-                             static_cast<size_t>(sealed.size()),
-                             reinterpret_cast<const unsigned char*>(nonce.constData()),
-                             reinterpret_cast<const unsigned char*>(serverKey.constData()), FSecret) != 0)
+    if (crypto_box_open_easy(OutBytes(text), InBytes(sealed), static_cast<size_t>(sealed.size()),
+                             InBytes(nonce), InBytes(serverKey), FSecret) != 0)
         return false;
     plain = QString::fromUtf8(text);
     return true;
@@ -154,9 +177,9 @@
 HeaderList ClientCipher::Headers(const QByteArray& serverKey, const QString& accessCode) const {
     // VLX-Encryption comes first, then the Base64 public key escaped as a form value.
     HeaderList headers{{"VLX-Encryption", "record"},
-                       {"VLX-PublicKey", QUrl::toPercentEncoding(PublicKeyBase64())}};
+                       EscapedHeader("VLX-PublicKey", PublicKeyBase64())};
     if (!accessCode.isEmpty())
-        headers.append({"VLX-Access-Code", QUrl::toPercentEncoding(Seal(accessCode, serverKey))});
+        headers.append(EscapedHeader("VLX-Access-Code", Seal(accessCode, serverKey)));
     return headers;
 }
 
